When a Satellaview map check fails, the message gives the bus address and the two byte values, but not which memory was expected or which one the map leads to. Finding a wrong mapping then takes a debugger. The failure message should also name the expected storage with its offset, and what the address maps to: a known buffer with its offset, or a block kind. Passing checks stay silent.

When the byte read differs from the value just stored, Shows restores the byte and returns a failure holding the address, the value read and the value expected. That says the mapping is wrong but not how. A map test compares an address with a place such as Pack plus an offset, so the useful questions are which place was meant and which one the address reaches. Shows already has what it needs to answer both: the expected host pointer is its byte argument, and the map entry for the address is in Memory.ReadMap.

I add a helper, DescribeByte, that turns a host address into buffer names with offsets, and I call it on the failure path. The existing text stays at the front of the message, and the new part follows it. Passing an Area and an offset into Shows would name the expected side directly. However, it would change the signature that the map and snapshot tests call, and it still would not tell where the address really leads. Kq7GetHostPointer could supply the actual side, but the map entry is what Kq7BusReadByte itself follows, and it also gives the block kind when there is no direct host pointer.

Buffers can share memory. The pack pointer is set at reset to either ROMImage or BSXRAM, so one byte can truthfully have two names. Picking the first match could label a PSRAM byte as Pack, or the reverse, and mislead the reader. The helper therefore lists every buffer that contains the address, joined with an equals sign. BSXPack is null before the first rebuild, so null bases are skipped. The comparison uses uintptr_t because the pointers come from unrelated allocations. An address in none of the buffers is reported as being in no known buffer. The sizes for BIOS and PSRAM are 1 MiB and 512 KiB; I take them from the image sizes the fixture works with, and they affect the wording of a message but no verdict.

Take address 0x401234 with the expected byte at pack offset 0x001234, where the pack lies in ROMImage, and suppose the map wrongly leads to PSRAM, which holds 0x00 there. Today the message is "$401234 read 0x00 for 0x5A". With the change it continues with "; wanted Pack+0x001234 = ROMImage+0x001234, map gives PSRAM+0x001234", assuming no other buffer overlaps those bytes. If the map entry for that address were BSXArea instead, the last part would be "map gives block kind 17", because such an entry is a kind number and not a pointer.

The comparison that decides success or failure is untouched, and the byte is restored before the message is built, so the check accepts and rejects the same mappings. A test of this should pin down a deliberately mismatched pair, looking for both buffer names in the message, and one address that goes through a block kind. It should also confirm that the stored byte is back to its old value after the failure.

@@ -33,6 +33,37 @@
 // FixedTime before PowerOn gets its own starting time.
 HostLocalTime FixedLocalTime(int64_t) { return FixedTime; }
 const HostClockSource kFixedClock{FixedSeconds, FixedLocalTime};
+
+// Names the storage at a host address for a failure message. Every buffer that holds the address is
+// listed, because the pack shares its memory with ROMImage or BSXRAM.
+std::string DescribeByte(uintptr_t at)
+{
+    const struct
+    {
+        const char* name;
+        const uint8_t* base;
+        uint32_t size;
+    } buffers[] = {
+        {"BIOS", Memory.BIOSImage, 0x100000},
+        {"PSRAM", Memory.BSXRAM, 0x80000},
+        {"Pack", BSXPack, BSXPackSize},
+        {"WorkRAM", Memory.WorkRAM, CMemory::kWorkRAMSize},
+        {"BatteryRAM", Memory.BatteryRAM, CMemory::kBatteryRAMSize},
+        {"ROMImage", Memory.ROMImage, CMemory::MAX_ROM_SIZE},
+    };
+    std::string text;
+    for (const auto& b : buffers)
+    {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(b.base);
+        if (!b.base || at < base || at - base >= b.size)
+            continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%s+0x%06X", text.empty() ? "" : " = ", b.name,
+                      static_cast<unsigned>(at - base));
+        text += part;
+    }
+    return text.empty() ? std::string("no known buffer") : text;
+}
 
 } // namespace
 
@@ -81,7 +112,13 @@
             *byte = saved;
             char text[64];
             std::snprintf(text, sizeof text, "$%06X read 0x%02X for 0x%02X", address, got, value);
-            return ::testing::AssertionFailure() << text;
+            // The map entry the read went through: a biased host pointer or a block kind.
+            const uintptr_t entry = Memory.ReadMap[(address & 0xFFFFFF) >> kBlockShift];
+            const std::string reached = Kq7IsHostEntry(entry) ? DescribeByte(entry + (address & 0xFFFF))
+                                                              : "block kind " + std::to_string(entry);
+            return ::testing::AssertionFailure()
+                   << text << "; wanted " << DescribeByte(reinterpret_cast<uintptr_t>(byte)) << ", map gives "
+                   << reached;
         }
     }
     *byte = saved;
